When the progress bar or the page's list on the objectives screen cannot be built, the screen carries on without it and does not say so. A player sees a gap, and whoever investigates cannot tell a missing part from an empty profile. Both cases should write a diagnostic line to standard error that says what is absent and what the player should have seen. The screen itself should behave as before.

Two failures on this screen are tolerated in silence. In `loadObjectiveAchieved`, a null `frame` or `fill` leads to a bare `return`, so `progress_` and `percentage_` stay null. In `showPage`, a null result from `TabScrollView::create` skips `addChild`, yet `title_` still takes the new title. Carrying on is the right behaviour in both places, because a screen with a gap is better than no screen. The weakness is that nothing records the gap.

The sprite-frame cache does log a missing frame, but only once, and it knows just the name. It cannot say that the objectives screen lost its bar, and a later visit that hits the same missing frame probably adds no message at all. The frame trace settles only part of it: without a bar it writes an empty label, which a profile with nothing completed does not give, but also a percent of 0.00 whatever the profile holds. I therefore report at the point where the part is given up, since that is where both the cause and the consequence are known.

For the bar, the line names the missing picture or pictures and says whether the empty frame stays on screen, which happens when only `fill` is null. It also gives `completedPercentage()` to two decimals. Take 13 of the 41 objectives completed and `bar_2.png` missing. At present the function returns and writes nothing. With the new lines it writes that `bar_2.png` is missing, that the empty frame stays on screen and that 31.71% completed is not shown, and then it returns as before. If both pictures are missing, both names appear and the line says that nothing is drawn in the bar's place.

For the list, the line gives the page title and the result of `TabScrollView::rowCountFor(page)`, which for the completed page is the completed count. If that list fails with 13 objectives completed, the present code shows the title "completed" over an empty area without a word, while the new code also reports 13 rows not shown. With nothing completed it reports 0 rows, which tells the reader that the player lost no content. `showPage` runs once per page change and not per frame, so a persistent failure cannot flood the output. I considered adding fields to the trace instead, but tools or tests may rely on its present shape. Plain `std::fprintf` to `stderr` needs no new header, since `<cstdio>` is already included; only the comment beside that include has to name the extra function.

A test should capture standard error and pin down three bar cases: the first picture missing, the second missing, and both missing. Each should produce one line with the right names and leave `progressBar()` null. A normal screen should write neither message. The list failure is harder to provoke, because it needs `TabScrollView::create` to return null, and how to force that still has to be checked. If it can be forced, the test should also confirm that the title changes.

@@ -1,7 +1,7 @@
 // ObjectiveLayer: layout, page buttons, the progress bar and the nothing-completed label.
 #include "menus/ObjectiveLayer.h"
 
-#include <cstdio>  // std::snprintf
+#include <cstdio>  // std::fprintf, std::snprintf
 
 #include "engine/core/Director.h"         // tw::Director
 #include "engine/render/Label.h"          // tw::Label
@@ -97,7 +97,18 @@
     tw::Sprite* fill = tw::Sprite::createWithSpriteFrameName("bar_2.png");
     // Leaving here keeps progress_ and percentage_ null, which updateObjAchievedLayer and
     // appendTraceFields allow for.
-    if (!frame || !fill) return;
+    if (!frame || !fill) {
+        // Without the bar the trace writes a percent of 0.00 whatever the profile holds, so this
+        // line carries the share the player should have seen. The cache names a missing frame only
+        // once; this is written on every visit.
+        const char* missing = "bar_1.png and bar_2.png";
+        if (frame) missing = "bar_2.png";
+        if (fill) missing = "bar_1.png";
+        std::fprintf(stderr, "OBJECTIVES: no progress bar (%s missing, %s), %.2f%% completed is not shown\n",
+                     missing, frame ? "its empty frame stays on screen" : "nothing is drawn in its place",
+                     completedPercentage());
+        return;
+    }
     progress_ = tw::ProgressTimer::create(fill);
     progress_->setType(tw::ProgressTimerType::Bar);
     progress_->setMidpoint(tw::Vec2(0, 0));  // fills from its left end
@@ -148,7 +159,14 @@
     // title still changes.
     if (list_) list_->removeFromParent(true);
     list_ = TabScrollView::create(page);
-    if (list_) addChild(list_, 2);
+    if (list_) {
+        addChild(list_, 2);
+    } else {
+        // On screen this looks like a page without rows; the count tells whether the player is
+        // missing any.
+        std::fprintf(stderr, "OBJECTIVES: no list for page \"%s\", %d rows not shown\n", title,
+                     TabScrollView::rowCountFor(page));
+    }
     title_->setString(title);
 }
 
